While a list file loads, the window runs its pending events only when 5,000 rows have been gathered, or once at the end if any rows are left. A large file with very long cells, or one whose records are mostly skipped, can therefore be read for many megabytes without the window responding, and its rows reach the table late. Loading should also hand over the rows gathered so far and let the window run its events after a bounded amount of file data, even when that data gave no rows. Files with ordinary short rows should load in the same batches as today.

The load reads the file in pieces of `kPieceSize`, 1 MiB, and feeds each piece to the parser. After each piece it calls `append(kRowsPerBatch)`, which returns early when there are no rows or fewer than 5,000. The call to `process_pending_events` sits at the end of that same lambda, so the window gets a chance only when a full batch of rows goes into the table. The final `append(1)` adds one more chance, provided some rows remain.

The cause is that progress is measured in rows alone, while the work is proportional to bytes. For short rows the two agree well enough. They part when cells are long, because 5,000 rows then cover a great deal of data, and when records are skipped, because the row count does not move at all. `load_list_file` runs at start-up with the window's event pump, so this is where a frozen window would be noticed.

Two files show the difference, assuming the reader delivers full pieces. Take 2,000 rows of 20 KiB each, about 39 MiB. The present code never reaches 5,000 rows, so it makes a single `append_rows` call with 2,000 rows after the whole file is read, followed by one run of events. With a limit of 4 MiB, the first handover comes after the fourth piece with 204 complete rows. Eight more follow, one every four pieces, and a last one takes the remaining 157 rows. The total is still 2,000. Now take 40 MiB of records that are all skipped: today the events run zero times, and with the limit they run ten times.

I keep the row limit and add `kBytesPerBatch` beside it, with whichever is reached first ending the batch. I set it to four pieces because 4 MiB spread over 5,000 rows is about 838 bytes per row, and rows that average less fill a batch by count first. With rows of 400 bytes, two pieces hold 5,242 complete rows, so the handover happens after the second piece under both versions. Running events after every piece would be simpler, but it would split the batches of ordinary files for no gain. A timer would track responsiveness more directly, but the batches would then depend on the speed of the machine, which makes them awkward to test.

When the byte limit is reached I hand over the rows as well as running the events. Long rows are the ones that take the most memory, so holding them until 5,000 have gathered is the worse choice, and the user sees the list fill sooner. When the batch is empty, `append_rows` is not called and only the events run. `report.rows` still grows by the size of each batch, so the reported total does not depend on how the rows are divided.

The present lambda moves the parser's vector out, resets it and then reserves room for 5,000 rows every time. Doing that after an empty or small batch would allocate a large block for nothing, so I move this step into the parser as `take_batch`. It reserves as many places as the batch just taken held, on the assumption that the next stretch of the file resembles the last one. `rows()` stays as it is, because the batch test needs the count and other code probably uses it too.

The byte count is reset before the table and the events are touched, so each batch starts from zero. Events can now run while a long record is only partly read. That should be safe, since `take_batch` touches only the finished rows and the parser keeps its unfinished bytes elsewhere. After the read, the remaining rows are handed over only if there are any, so a short file without rows still runs no events, as today.

A test should use a counting event pump. It should check that a file of several times 4 MiB with only skipped records runs events and appends no rows. It should also check that a file of long rows arrives in more than one batch, with the rows in file order and `report.rows` equal to their number. A third case with short rows should show that batches still end at the row limit.

@@ -22,11 +22,16 @@
 }
 
 constexpr int kFieldsPerRecord = kLastSavedColumn - kFirstSavedColumn + 1;
-// Rows appended between two chances for the window to run its events: small enough to keep
-// the window responsive, large enough that a 100,000-row file loads in one go.
+// Rows that end a batch. After each batch its rows are appended and the window runs its
+// events: small enough to keep the window responsive, large enough that a 100,000-row file
+// loads in one go.
 constexpr size_t kRowsPerBatch = 5000;
 // Bytes read at a time.
 constexpr size_t kPieceSize = 1 << 20;
+// Bytes read that end a batch short of kRowsPerBatch rows, or without any: long cells and
+// skipped records take time too. Rows averaging under some 800 bytes fill a batch by count
+// before they reach it.
+constexpr size_t kBytesPerBatch = 4 * kPieceSize;
 
 // Every occurrence of the prefix removed, in any letter case. A field written by the program
 // holds the prefix once, at its start: that common case needs no new string.
@@ -77,6 +82,14 @@
     }
 
     std::vector<WatchEntry>& rows() { return rows_; }
+
+    // Moves out the rows cut since the last call, possibly none. The record in progress stays.
+    std::vector<WatchEntry> take_batch() {
+        std::vector<WatchEntry> batch = std::exchange(rows_, {});
+        // The next batch is probably much like this one.
+        rows_.reserve(batch.size());
+        return batch;
+    }
 
   private:
     void cut_records() {
@@ -195,18 +208,21 @@
     ListFileLoad report;
     report.file = file;
     ListFileParser parser(&report);
-    const auto append = [&](size_t at_least) {
-        std::vector<WatchEntry>& rows = parser.rows();
-        if (rows.empty() || rows.size() < at_least) return;
-        report.rows += static_cast<int>(rows.size());
-        table.append_rows(std::move(rows));
-        rows = {};
-        rows.reserve(kRowsPerBatch);
+    size_t batch_bytes = 0;  // bytes read since the last batch ended
+    // Ends the batch: appends its rows, if it has any, and lets the window run its events.
+    const auto hand_over = [&] {
+        batch_bytes = 0;
+        std::vector<WatchEntry> batch = parser.take_batch();
+        if (!batch.empty()) {
+            report.rows += static_cast<int>(batch.size());
+            table.append_rows(std::move(batch));
+        }
         events.process_pending_events();
     };
     const FileRead read = read_file_in_pieces(file, kPieceSize, [&](std::string_view piece) {
         const bool more = parser.feed(piece);
-        append(kRowsPerBatch);
+        batch_bytes += piece.size();
+        if (parser.rows().size() >= kRowsPerBatch || batch_bytes >= kBytesPerBatch) hand_over();
         return more;
     });
     if (read.state == FileState::unreadable) {
@@ -214,7 +230,7 @@
     } else {
         parser.finish();
     }
-    append(1);
+    if (!parser.rows().empty()) hand_over();
     report.state = read.state;
     report.failure = read.failure;
     report.size = read.size;
